The feedback form can store feedback that nobody meant to send. A remark or contact made only of spaces passes as filled in. After submitting, the boxes still take typing, and once the server has accepted, Return or submit can store the feedback again while the screen closes. Please refuse blank entries with the existing messages: a blank remark returns to its grey words when left, and a refused blank contact is emptied and, after Return too, keeps the focus. Typing and submitting should do nothing from sending until the screen closes, but work again after a failed request.

The form should store one real feedback for each submission the user means to make. Two gaps work against that. The checks accept texts that contain nothing readable, and the form goes on taking input after its feedback has been handed to the server. Both end the same way, with useless or repeated records on the server, so I treat them as one problem.

The blank case starts in failedCheck, which tests m_remark->text().isEmpty() and m_contact->text().isEmpty(). With three spaces in the remark and one space in the contact, both tests are false, so neither message is returned and the feedback passes. textViewDidEndEditing has the same weakness. It calls showPlaceholder only when the text is strictly empty, so a remark of three spaces stays as it is and the box looks empty, without even its grey words.

The repeat case comes from the Return guard in shouldChangeCharactersInRange. It refuses Return only while ServerRequest::isUnderWay(m_request) is true, which means that the request exists and is still running. When the server accepts, requestDidFinish shows the success message and calls dismissViewController with animation. For the length of that transition, 0.3 seconds on this platform, the request has ended and the form is still on screen.

Suppose the user taps submit while the contact field has the caret, then presses Return just as the screen starts to close. At present isUnderWay is false, the submit action runs, the texts still pass the checks, and a second identical feedback goes out. submitClick itself has no guard at all. It goes straight to failedCheck, so a tap on the button during the transition probably has the same result.

There is a quieter loss as well. In both text delegates any text other than a line break is allowed without a look at the request. If the user adds a digit to the contact while the request runs, the field shows the digit, but the request has already been built from the earlier text. When the server accepts, the screen closes and the digit is gone, although the user saw it on the form.

For the blank test I want one small helper, isBlank, which asks whether the trimmed text is empty. QString::trimmed removes from both ends every character that QChar counts as a space. That includes line breaks and the full-width space U+3000, which matters because a Chinese input method readily produces it. A remark of three spaces then gives 请输入反馈意见？？, and a contact of one U+3000 gives 请输入联系方式？？. The messages and the order of the checks stay as they are.

I do not want to trim what is sent. A remark with a leading space or a trailing line break is still a real remark, and send() passes such texts on exactly as typed. The trimmed copy serves only to decide whether there is anything to read. A remark like " ok " therefore passes both before and after the change.

For the second gap I need to know that the form has handed its feedback over, which covers both the running request and the closing screen. The first half is isUnderWay. For the second half I considered reading the request's statusCode, since 200 sounds like acceptance. However, a connection can deliver a 200 header and then break off before the body ends. That request has probably failed, yet it would look accepted, and the user would be locked out of a form that needs a retry.

requestDidFinish is the reliable sign of acceptance, because its own comment says that only a status-200 reply arrives there. It can switch the submit button off just before the dismissal, and the button's enabled state then records that the form is finished. This needs no new member. The helper isHandedOver combines the two conditions and tolerates a missing button, because releaseReferences probably drops it when the user goes back.

With isHandedOver in place, submitClick returns at once, textViewShouldBeginEditing refuses to start, and both shouldChange methods refuse the edit. In the contact field the check has to come before the comparison with the line break, so that it stops ordinary characters as well as Return. A disabled button alone would not be enough: the Return path calls sendActionsForControlEvents from code, and I would not rely on that call respecting the enabled state.

A failed request must leave the form usable. Nothing switches the button off on that path, and isRunning is false once the request has ended, so isHandedOver is false again and both typing and submitting work. For the same reason I do not take the focus away when a request sent by the button starts: after a failure the user can carry on in the same box. On acceptance I do resign both boxes, so that no caret blinks in a field that ignores the keyboard while the screen closes.

The stricter contact check also exposes an ordering fault in the Return path. Today the submit action runs first and field.resignFirstResponder() runs after it. With an empty contact, failedCheck gives the focus to m_contact and the next statement takes it away, so the message asks for a contact and the caret is gone. If the field resigns first, a failing check has the last word about the focus. A Return that does send, or one refused because nobody is signed in, still ends with the contact field unfocused.

One detail of the blank contact deserves care. If the field kept its spaces, its own placeholder would probably stay hidden, and the user would face an apparently empty field with no hint. Setting the text to an empty string when the check refuses it solves that, and it changes nothing for a field that is already empty. I leave a blank remark alone inside failedCheck, because becomeFirstResponder may already be swapping the grey words for an empty box, and textViewDidEndEditing restores them if the box is left blank.

Tests should pin down the values that separate the two behaviours. A remark of three spaces and a contact of U+3000 must each produce their message and no request, and leaving the blank remark must make isShowingPlaceholder() true. Return on a blank contact must leave that field editing and empty. While a request runs, a character typed into either box must not change its text. After acceptance, a further submitClick must leave feedbackRequest() pointing at the same request, and after a failed request, a submit must create a new one.

@@ -16,6 +16,23 @@
 
 // How far a text view's text stands in from its left edge.
 constexpr double kRemarkTextInset = 5;
+
+// Whether a text holds nothing to read: it is empty, or only spaces and line breaks, the
+// full-width space of a Chinese input method among them.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the form has handed its feedback over: the request is under way, or the server has
+// accepted it and the screen is closing. requestDidFinish() switches submit off for the
+// closing; a request that failed leaves it on, so that the form can send again.
+bool isHandedOver(const std::shared_ptr<ServerRequest>& request, const std::shared_ptr<ui::Button>& submit)
+{
+    if (ServerRequest::isUnderWay(request))
+        return true;
+    return submit && !submit->isEnabled();
+}
 
 } // namespace
 
@@ -87,6 +104,9 @@
 
 bool FeedViewController::textViewShouldBeginEditing(ui::TextView& textView)
 {
+    // Nothing written from here on would reach the server.
+    if (isHandedOver(m_request, m_submit))
+        return false;
     // The words are the box's look while it is untouched, never what the user wrote.
     if (m_showingPlaceholder) {
         textView.setText(QString());
@@ -98,12 +118,16 @@
 
 void FeedViewController::textViewDidEndEditing(ui::TextView& textView)
 {
-    if (textView.text().isEmpty())
+    // Spaces alone are no remark: the box looks untouched again, as the submit check sees it.
+    if (isBlank(textView.text()))
         showPlaceholder();
 }
 
 bool FeedViewController::shouldChangeTextInRange(ui::TextView&, ui::TextRange, const QString& text)
 {
+    // The box keeps showing the remark that was sent.
+    if (isHandedOver(m_request, m_submit))
+        return false;
     if (text != QLatin1String("\n"))
         return true;
     m_contact->becomeFirstResponder();
@@ -112,15 +136,18 @@
 
 bool FeedViewController::shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange, const QString& string)
 {
+    // The wait overlay keeps fingers off the form, but not the keyboard of a field that is
+    // still being edited: its characters would be lost with the screen, and its Return would
+    // store the feedback a second time.
+    if (isHandedOver(m_request, m_submit))
+        return false;
     if (string != QLatin1String("\n"))
         return true;
-    // This Return sends: while the wait overlay keeps fingers off the submit button, it keeps
-    // the key from storing the feedback a second time too.
-    if (ServerRequest::isUnderWay(m_request))
-        return false;
+    // This Return sends. The field lets go of the focus before the checks run, because a
+    // failing check gives the focus to the box that its message names.
     auto self = shared_from_this();
+    field.resignFirstResponder();
     m_submit->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    field.resignFirstResponder();
     return false;
 }
 
@@ -128,11 +155,13 @@
 {
     if (!CommonUtil::getAccount())
         return QStringLiteral("请先登录？？");
-    if (m_showingPlaceholder || m_remark->text().isEmpty()) {
+    if (m_showingPlaceholder || isBlank(m_remark->text())) {
         m_remark->becomeFirstResponder();
         return QStringLiteral("请输入反馈意见？？");
     }
-    if (m_contact->text().isEmpty()) {
+    if (isBlank(m_contact->text())) {
+        // Spaces left in the field would hide its hint of what to enter.
+        m_contact->setText(QString());
         m_contact->becomeFirstResponder();
         return QStringLiteral("请输入联系方式？？");
     }
@@ -141,6 +170,10 @@
 
 void FeedViewController::submitClick(const std::shared_ptr<ui::Control>&)
 {
+    // One form stores one feedback: nothing more goes out while it is being sent, nor while
+    // the screen closes after the server accepted it.
+    if (isHandedOver(m_request, m_submit))
+        return;
     const QString failure = failedCheck();
     if (!failure.isEmpty()) {
         CommonUtil::errorAlert(failure, view());
@@ -167,6 +200,11 @@
         return;
     // Only a status-200 reply arrives here: anything else left the form and its texts as they were.
     CommonUtil::errorAlert(QStringLiteral("反馈意见提交成功，我们尽快处理"), view());
+    // The request has ended, but the form stays on the screen until the transition is over:
+    // submit, switched off, marks it as done, and neither box keeps a caret it would not serve.
+    m_submit->setEnabled(false);
+    m_remark->resignFirstResponder();
+    m_contact->resignFirstResponder();
     dismissViewController(true, [] {});
 }
 
